The planner tests leave out several edge cases. The home grid is planned on sizes 3, 4 and 7 only, and no case puts the empty cell in the corner farthest from its home. Nothing checks that the optimal search returns an empty plan on grids above 4 x 4, or that the constructive plan solves the sampled 4 x 4 levels. The replay helper's refusal of illegal moves is untested too, although the plan checks depend on it. Please cover these cases, and check the grid conversion on a displaced arrangement for every supported size. The planner itself should not change.

The tests judge a plan by replaying it and asking whether the state is home afterwards. That is a good method for shipped levels, but the extreme inputs are thin. AGridAtHomeNeedsNoMove loops over 3, 4 and 7, while HRGrid accepts sizes from kMinSize 3 to kMaxSize 10. The level tests take whatever arrangements the files hold, so if an extreme position such as the empty cell at index 0 occurs in them, it is by chance and not by intent.

The first thing I want is therefore a starting arrangement that is extreme, certainly solvable and independent of the level files. If I start from PuzzleState(n) and slide tiles so that the empty cell goes up the right column and then left along the top row, every step is a legal move, and the result can be undone. On 3 x 3 the slides use cells 5, 2, 1 and 0, which turns 1 2 3 / 4 5 6 / 7 8 0 into 0 1 2 / 4 5 3 / 7 8 6. Typing such an arrangement by hand for eight sizes would be error-prone, and a wrong parity would make it unsolvable, which SlidePlanner does not promise to handle.

This start also has a length I can prove without a solver. Each move takes the empty cell to a neighbouring cell, and its home is 2 * (n - 1) cells away, so no plan can be shorter than that. The route that built the arrangement has exactly that many moves, so reversing it reaches the bound. The optimal plan must have 4 moves on 3 x 3 and 6 on 4 x 4. Above kLargestOptimal the planner makes no promise about length, so on sizes 5 to 10 I require legal moves and arrival at home and nothing about the count.

The home grid is the opposite extreme, and there I only need to widen the loop to all sizes. Today 5, 6, 8, 9 and 10 are not tried. Size 7 already gives an empty plan, and as the constructive method shrinks the grid until a 3 x 3 corner is left, I expect the other large sizes to behave the same way. The three sizes tested now stay within the wider loop, so no check is lost.

There is also a boundary between the two planning methods. The header says that optimal returns an empty plan above 4 x 4, and that constructive works on every solvable grid. The loop over sizes 5 to 10 only calls solve, so a change that made optimal start an endless search on a 5 x 5 grid would go unnoticed. I can assert the empty plan there on the level 100 state that is already loaded. The assertion belongs before the replay, because replay moves the tiles of state, and on a state that is already home an empty plan would say nothing about the size limit.

On the other side of the boundary, solve chooses the optimal plan for 4 x 4, so the sampled levels 1, 50 and 100 do not exercise constructive. I want it called directly on these states. It needs its own copy of state, since the original still has to go through the optimal replay. Once its replay succeeds, the constructive plan is a real solution, so it cannot be shorter than the optimal one. That makes a lower bound by plan.size() a safe check, while an exact length would tie the test to details of the method.

All of this rests on replay. Its comment promises false when a move is not next to the empty cell, and if it were too lenient, illegal plans could pass. I prefer to test it directly, because a correct planner never gives it an illegal move. On a 3 x 3 home grid the empty cell is 8, so cell 4 is diagonal, 6 is two columns away, 8 is the empty cell itself and 11 is below the grid. Each must be refused and leave the state at home.

The remaining illegal moves need the empty cell elsewhere, and the far-corner start supplies it. With the empty cell at 0, cells -1 and -3 lie outside the left and top edges. The plan {3, 2} is the subtle one: sliding cell 3 is legal and leaves the empty cell at 3, but cell 2 is at the end of the row above, so its index differs by one without the cells touching. The expected result is false, with blank() equal to 3, which shows that the first move was made and the second was refused.

The conversion from grid to reading order deserves the same start. The cellOf checks use indices 0 and 8 on 3 x 3. HRGrid can follow the same route by itself: downColAdd(n - 1) takes the empty cell to the top, and rightRowAdd(n - 1) takes it to the left edge. stateOf should then give exactly the cells of the arrangement built with slideInto. The two routes use separate code, so a mix-up of rows and columns in the conversion would show on any size.

I leave unsolvable arrangements and sizes outside 3 to 10 out, because the planner states no result for them and a search might not end. The additions need no level files beyond those the tests already read, and the far-corner 4 x 4 solution is only 6 moves long, so the extra running time should be small. The constructive replays on 4 x 4 should be cheap as well, since that method only searches the last 3 x 3 corner. The opening comment of the tests should mention the new edge cases, and the remark about unchecked length should speak of the constructive plan alone.

@@ -1,5 +1,6 @@
 // The autoplay player's plans, replayed on the shipped levels: they bring every grid home, and on
-// 3 x 3 and 4 x 4 they are as short as the generator's optimal measures say.
+// 3 x 3 and 4 x 4 they are as short as the generator's optimal measures say. The extreme starts, the
+// home grid and the empty cell in the far corner, are planned on every size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
   // Checked with EXPECT because a function that returns a value cannot use ASSERT.
   EXPECT_EQ(HRLevelReader(files).createGrid(n, number, grid), HRLevelStatus::kOk);
   return SlidePlanner::stateOf(grid);
+}
+
+// Home after the empty cell has gone up the right column and then left along the top row, which
+// takes 2 * (n - 1) moves.
+PuzzleState blankAtTopLeft(int n) {
+  PuzzleState state(n);
+  for (int row = n - 2; row >= 0; --row) state.slideInto(row * n + n - 1);
+  for (int column = n - 2; column >= 0; --column) state.slideInto(column);
+  return state;
 }
 
 // Replays the plan; false when a move is not next to the empty cell.
@@ -47,6 +57,33 @@
   // 2 on 3 x 3.
   EXPECT_EQ(SlidePlanner::cellOf(3, 0), (HRCell{0, 2}));
   EXPECT_EQ(SlidePlanner::cellOf(3, 8), (HRCell{2, 0}));
+  // The grid's own slides take the empty cell along the route of blankAtTopLeft.
+  for (int n = HRGrid::kMinSize; n <= HRGrid::kMaxSize; ++n) {
+    HRGrid moved(n);
+    moved.downColAdd(n - 1);
+    moved.rightRowAdd(n - 1);
+    EXPECT_EQ(SlidePlanner::stateOf(moved).cells(), blankAtTopLeft(n).cells()) << n;
+  }
+}
+
+TEST(SlidePlanner, TheReplayRefusesCellsThatDoNotTouchTheEmptyCell) {
+  // At home the empty cell is 8: 4 is diagonal to it, 6 is two columns away, 8 is the empty cell
+  // itself and 11 would lie below the grid.
+  for (const int cell : {4, 6, 8, 11}) {
+    PuzzleState state(3);
+    EXPECT_FALSE(replay(state, {cell})) << cell;
+    EXPECT_TRUE(state.isHome()) << cell;
+  }
+  // With the empty cell at 0, these would lie left of the grid and above it.
+  for (const int cell : {-1, -3}) {
+    PuzzleState state = blankAtTopLeft(3);
+    EXPECT_FALSE(replay(state, {cell})) << cell;
+  }
+  // The first move is legal; the second would wrap from the start of a row to the end of the one
+  // above.
+  PuzzleState wrapped = blankAtTopLeft(3);
+  EXPECT_FALSE(replay(wrapped, {3, 2}));
+  EXPECT_EQ(wrapped.blank(), 3);
 }
 
 TEST(SlidePlanner, EveryThreeByThreeLevelInItsOptimalNumberOfMoves) {
@@ -70,6 +107,12 @@
     PuzzleState state = level(4, number);
     const SlidePlanner::Plan plan = SlidePlanner::solve(state);
     EXPECT_EQ(static_cast<int>(plan.size()), solver.solve(state)) << number;
+    // solve() takes the optimal plan at this size, so the constructive one is asked for directly.
+    PuzzleState constructed = state;
+    const SlidePlanner::Plan constructive = SlidePlanner::constructive(state);
+    EXPECT_GE(constructive.size(), plan.size()) << number;
+    ASSERT_TRUE(replay(constructed, constructive)) << number;
+    EXPECT_TRUE(constructed.isHome()) << number;
     ASSERT_TRUE(replay(state, plan)) << number;
     EXPECT_TRUE(state.isHome()) << number;
   }
@@ -78,17 +121,34 @@
 TEST(SlidePlanner, TheConstructivePlanBringsTheHardestLevelOfEveryLargerSizeHome) {
   for (int n = 5; n <= 10; ++n) {
     PuzzleState state = level(n, 100);
-    // Here only legal moves and arrival at home are required; the length of the plan is not
-    // checked.
+    // The optimal search declines these sizes with an empty plan.
+    EXPECT_TRUE(SlidePlanner::optimal(state).empty()) << n;
+    // Of the constructive plan only legal moves and arrival at home are required; its length is
+    // not checked.
     ASSERT_TRUE(replay(state, SlidePlanner::solve(state))) << n;
     EXPECT_TRUE(state.isHome()) << n;
   }
 }
 
 TEST(SlidePlanner, AGridAtHomeNeedsNoMove) {
-  // PuzzleState(n) starts out at home, so a correct plan is empty. Sizes 3 and 4 stand for the
-  // plans tested for optimal length, 7 for the constructive ones.
-  for (const int n : {3, 4, 7}) EXPECT_TRUE(SlidePlanner::solve(PuzzleState(n)).empty()) << n;
+  // PuzzleState(n) starts out at home, so a correct plan is empty on every size.
+  for (int n = HRGrid::kMinSize; n <= HRGrid::kMaxSize; ++n) {
+    EXPECT_TRUE(SlidePlanner::solve(PuzzleState(n)).empty()) << n;
+  }
+}
+
+TEST(SlidePlanner, AnEmptyCellInTheFarCornerComesHomeOnEverySize) {
+  for (int n = HRGrid::kMinSize; n <= HRGrid::kMaxSize; ++n) {
+    PuzzleState state = blankAtTopLeft(n);
+    const SlidePlanner::Plan plan = SlidePlanner::solve(state);
+    // The empty cell is 2 * (n - 1) cells from home and a move takes it one cell, so no plan is
+    // shorter than the way it came.
+    if (n <= SlidePlanner::kLargestOptimal) {
+      EXPECT_EQ(static_cast<int>(plan.size()), 2 * (n - 1)) << n;
+    }
+    ASSERT_TRUE(replay(state, plan)) << n;
+    EXPECT_TRUE(state.isHome()) << n;
+  }
 }
 
 }  // namespace
